parseChannelStatus returns the channel statuses in the wrong order when the records arrive out of sequence and some channels are missing. Records for channels 3, 4 and 2, in that order, come back as 3, 2, 4. The result should be ordered by channel number, whatever the order of the records, so that a list built from it shows the channels in their natural sequence. Channels without a record should still get no entry. If a channel is reported twice, both entries should stay, next to each other, with the later record first.

parseChannelStatus copies each binary record out of the buffer, skips channels beyond anChannels, fills a tsChannelStatus and then places it in out. The placing step is the part that is wrong. It compares index, the zero-based channel of the record, with out.size(). If index is smaller, the status is inserted at that position, otherwise it is appended. The comment there says that this puts a late record at its own place, but that is true only under conditions the code does not check.

Inserting at position index is right only when exactly index entries belong in front of the new one. For distinct channels, that means every lower channel is already in the list. Appending is right only when no entry in the list has a higher channel. The size of out says how many statuses have been stored so far, but it does not say which channels they belong to. As soon as a channel is missing or still to come, the size and the channel number stop corresponding.

A concrete input shows the first failure. Take records with the zero-based channels 2, 3 and 1, and anChannels of 8. Index 2 is not below size 0, so channel 3 is appended. Index 3 is not below size 1, so channel 4 is appended. Index 1 is below size 2, so channel 2 is inserted at position 1, between the other two. The result is 3, 2, 4, although channel 2 should stand in front of both.

The append branch fails in its own way. Records with the zero-based channels 5, 3 and 4 are all appended, because the size is 0, 1 and 2 when they arrive and each index is larger. The result is 6, 4, 5. The case that the present comment describes, 0 then 2 then 1, works because channel 1 is already stored when channel 2 arrives. Records that come strictly ascending are also fine, since such an index is never below the current size.

I want the position to come from the channels already stored. If out is always kept ordered by channel, the right place for a new status is in front of the first entry whose channel is not lower. std::lower_bound finds that place with a binary search, and the standard header algorithm provides it. The search is valid because out starts empty and every status goes in through the same step. I put this into a small function in the unnamed namespace, insertByChannel, so the loop only says what happens and the ordering rule is explained in one spot.

With the new rule, the input 2, 3, 1 stores channel 3, then channel 4 behind it. For channel 2 the search stops at the first entry, since 3 is not lower than 2, and the result is 2, 3, 4. The input 5, 3, 4 stores channel 6, puts channel 4 in front of it and channel 5 between the two, which gives 4, 5, 6. The input 0, 2, 1 still gives 1, 2, 3. More generally, when the channels are distinct there is only one ascending order, so any input that comes out ordered today gives the same list afterwards.

Sorting once after the loop would also repair the order. I prefer inserting because of repeated channels. Today, if channel 1 is reported twice at the start of the buffer, the second record has index 0 with size 1, so it is inserted in front of the first. A stable sort at the end would keep the earlier record in front and so change that. lower_bound stops at the first entry with an equal channel, so the later record goes in front, and it now does so for any channel, whether or not there are gaps.

A map keyed by channel would order the entries as well, but an ordinary insert would merge two records for one channel into a single entry. That is a separate decision about which record to trust, and the order problem does not require it. Creating a list of anChannels entries and writing each status at its index would give fixed positions, but it would also invent statuses for channels that the device did not report. The present code deliberately leaves gaps unfilled, and I keep that.

Once the position no longer depends on the zero-based index, index has no purpose of its own. I compute the one-based channel directly from rec.channel and use it for the limit check and for s.channel. The limit itself is the same: with anChannels of 8, a record with channel 7 gives 8 and is accepted, and a record with channel 8 gives 9 and is skipped. The addition takes place in int, so the 16-bit field cannot wrap around.

Some comments have to change with the code. The one about default names explains them by index 2, which is no longer a variable in the loop, so it should speak of channel 3. The comment above the function should state the order and say that a position need not match the channel number, because that is what a caller has to know. The overview at the top of the file can mention it briefly too.

The cost is not a concern. The device header describes a status buffer of at most 64 records, so shifting a few entries on insertion is negligible. The function's signature and the contents of each tsChannelStatus do not change. The caller in the SDK wrapper assigns the returned vector as it is, so it gets the corrected order without any adjustment. I should still check whether some consumer further on treats the position as the channel, but that would already be unreliable with gaps.

A test should pin the orders 2, 3, 1 and 5, 3, 4, since they cover the wrong insertion and the wrong append separately. It should also keep an ascending input with a gap, and the case 0, 2, 1, to show that results that are right today do not move. One more case with a channel reported twice under different names should check that both entries are present and the later one comes first. Finally, a record beyond anChannels placed among out-of-order ones should confirm that skipping it does not disturb the order of the rest.

@@ -4,7 +4,8 @@
  * builders fill named placeholders with values that are escaped or wrapped first. On the way back,
  * cleanReply prepares a raw buffer as text for the XML parsers. The channel status is different:
  * it comes as binary records, so parseChannelStatus needs the buffer as received, because removing
- * zero bytes would shift its fields.
+ * zero bytes would shift its fields. Those records may come in any order, and the result is put in
+ * channel order here.
  */
 #include "tanksdkrequests.h"
 
@@ -13,6 +14,7 @@
 #include "tanksdkxml.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstring>
 
 namespace tnTankSdk {
@@ -21,6 +23,22 @@
 // Leaves the request element open, so whatever is built on it has to close it.
 const QString kHead = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?><request version=\"1.0\" systemType=\"NVMS-9000\" clientType=\"WEB\">");
+
+// Enters a status into a list that is ordered by channel, and keeps it ordered. The place is found
+// from the channels in the list and not from its size, because the size only tells how many
+// statuses were entered so far: with channels 3 and 4 in the list, channel 2 goes in front of both.
+// If the channel is in the list already, that entry stays and the new one goes in front of it.
+void insertByChannel(QVector<tnTank::tsChannelStatus> &aList, const tnTank::tsChannelStatus &aStatus)
+{
+    // True for the entries that the new status has to stand behind.
+    auto isLower = [](const tnTank::tsChannelStatus &aEntry, qint32 anChannel) {
+        return aEntry.channel < anChannel;
+    };
+    // The binary search needs an ordered list, which holds as long as every status is entered
+    // through this function.
+    const auto place = std::lower_bound(aList.begin(), aList.end(), aStatus.channel, isLower);
+    aList.insert(place, aStatus);
+}
 
 } // namespace
 
@@ -197,7 +215,10 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-// Reads up to anCount binary records and leaves out channels beyond anChannels.
+// Reads up to anCount binary records and leaves out channels beyond anChannels. The result is
+// ordered by channel, whatever the order of the records. A channel without a record gets no entry,
+// so a position in the result need not match the channel number; the entry's own channel field
+// tells which one it is.
 QVector<tnTank::tsChannelStatus> parseChannelStatus(const QByteArray &aabBuffer, int anCount, int anChannels)
 {
     QVector<tnTank::tsChannelStatus> out;
@@ -210,31 +231,27 @@
         // Copied out rather than read through a cast pointer, because a byte buffer does not
         // promise the alignment the structure needs.
         std::memcpy(&rec, aabBuffer.constData() + i * int(sizeof(rec)), sizeof(rec));
-        const int index = rec.channel;
-        // The record counts channels from 0 and the result from 1, so with 8 channels index 7 is
-        // the last one accepted.
-        if (index + 1 > anChannels)
+        // The record counts channels from 0 and the result from 1, so with 8 channels a record
+        // with channel 7 is the last one accepted.
+        const int channel = rec.channel + 1;
+        if (channel > anChannels)
             continue;
         tnTank::tsChannelStatus s;
-        s.channel = index + 1;
+        s.channel = channel;
         s.statusFlag = rec.status == 2;
         s.online = rec.online != 0;
         // The length search stops at the size of the field, so a name that fills it without a
         // closing zero is not read past its end.
         s.name = QString::fromLatin1(rec.name, int(qstrnlen(rec.name, sizeof(rec.name))));
         // Channels without a name or with the plain name IPCamera get their number added so they
-        // can be told apart: index 2 gives "Channel 3" or "IPCamera:3".
+        // can be told apart: channel 3 becomes "Channel 3" or "IPCamera:3".
         if (s.name.isEmpty())
             s.name = QStringLiteral("Channel %1").arg(s.channel);
         else if (s.name.compare(QLatin1String("IPCamera"), Qt::CaseInsensitive) == 0)
             s.name = QStringLiteral("IPCamera:%1").arg(s.channel);
-        // Puts a late record at its own place: after 0 and 2, index 1 is below the size 2 and goes
-        // in between them. An index at or beyond the size is appended, so gaps are not filled and
-        // a position need not equal the channel index.
-        if (index < out.size())
-            out.insert(index, s);
-        else
-            out.append(s);
+        // Records can come late and channels can be missing, so the place is looked up among the
+        // channels entered so far. Gaps are not filled.
+        insertByChannel(out, s);
     }
     return out;
 }
